The spatial query tests leave much of the query interface unchecked. The layer mask test asks only a ray, a circle list and a box list. Creation order is pinned for the box overlap alone. The single box cast is not shown picking the nearest of several hits. Nothing shows that a collider which is switched off disappears from rays, casts and overlaps at once, and returns when it is switched on again. Please cover these cases for the list and single forms, so that a fault in one query cannot hide behind another that works. All existing checks must stay.

The physics world offers each query except Distance twice, once returning a single result and once returning a list, and all of these take a layer mask. The present tests sample this interface instead of covering it. The mask test goes through Raycast, OverlapCircleAll and OverlapBoxAll, and the creation order test asks OverlapBoxAll and nothing else. A mask that gets lost on the way into BoxCast, or an area list that comes back unsorted, would pass both of those tests.

The engine probably routes most of these calls through shared code, which makes it tempting to treat one sample as enough. I do not want the tests to rest on that. Each public function still has to hand over its own arguments, and a forgotten mask or a swapped corner happens in exactly that thin layer. Checks written at the level of the public calls stay valid however the work is divided underneath.

The three area-like overlaps can be asked about the same region, so I want one fixture helper for them instead of repeating six calls in every test. ExpectOverlaps takes a centre, a side length, the expected colliders and a mask. It asks the box and the area about the square, and the circle about the circle inscribed in that square. The circle misses the corners of the square, so the helper suits scenes where the boxes sit on the horizontal line through the centre, and its comment says so.

The list forms are compared exactly, order included, because creation order is already the stated rule for overlap results. The single forms need more care. PhysicsWorld declares OverlapBox, OverlapArea and OverlapCircle without saying which match they return when there are several. I could demand the oldest one, but that would turn a guess into a requirement. ExpectMatches therefore requires nullptr when nothing is expected, and otherwise requires the single result to be one of the expected colliders. When only one collider is expected, that is as strict as an equality check.

ExpectMatches is where the comparison happens, and it sets a SCOPED_TRACE with the name of the query. Without the trace, a failure inside a shared helper would point at the same line for the box, the area and the circle, and the reader would have to guess which one is wrong. It counts the single result in the expected list with std::count, which is why the file needs the algorithm header. I include vector beside it, since the helper signatures name that type.

In the mask test, Near is centred at x = 2, Enemy is centred at x = 4, and only Enemy is on layer 8. The existing single ray with the enemies mask already passes through Near. I add the list form, which must contain Enemy alone at distance 3.5, because the ray starts at x = 0 and the near face of Enemy is at x = 3.5. This catches a list that filters nothing as well as one that stops at the first collider it rejects.

The box cast gets the same treatment, and its numbers show what the check can tell apart. A unit box cast from the origin reaches 0.5 ahead of its centre. It meets the face of Near at x = 1.5 after travelling 1.0, and the face of Enemy at x = 3.5 after travelling 3.0. With the enemies mask the result must be Enemy at 3.0. If BoxCast ignored its mask it would return Near at 1.0, and the present test would not notice, because it makes no cast at all.

For the overlaps I ask about a square of side 4 around x = 3, which spans x = 1 to x = 5 and so holds both boxes. The full mask must give Near and then Enemy, the enemies mask must give Enemy, and a mask of 0 must give nothing. I also pass the complement of the enemies mask, which must give Near. I build it from enemies.value instead of naming a bit for the layer of Near, so the check depends only on Near not being on the Enemy layer, and the existing masked ray already establishes that.

The creation order test has boxes at x = 1, x = -1 and x = 0, created in that order. A square of side 3 around the origin spans -1.5 to 1.5, and its inscribed circle has radius 1.5, so all three queries must return A, B, C. A smaller square of side 0.5 around x = 1 must give A alone, because it begins at 0.75 while C ends at 0.5. That second question makes sure the queries respect the size they are given and do not simply return everything in the scene.

A point needs its own check, since it has no size to share with the helper. The point (0.5, 0) lies on the face that A and C have in common, and a point on the boundary counts as inside, so OverlapPointAll must return A and then C. Sorting by position would give C first, so this one call pins both the boundary rule and the order. Today the creation order test would not notice a point list returned in the wrong order.

In the box cast test the single form is asked with no direction and a distance of 0, which is an overlap test and says nothing about choosing the nearest hit. I ask it over the full distance of 5, where it must return Start at 0 even though Wall is the older collider. I also want a cast of length 1, whose front stops at x = 1.5 and so must not report the wall's face at 2.5. A cast from x = 1 towards the left must find Start after 0.25, with a normal pointing right, and the same box cast to the right must find the wall.

The last gap is a collider that leaves the world. Collider2D promises that it is in the world while its object is active and it is switched on, and that switching applies at once. Game code relies on this when it disables an object and then casts a ray in the same step. A stale fixture would make that ray hit something that is no longer there, so I want a test that moves through both switches and asks after each change, with no frame in between.

The layout of that test is deliberate. Toggled stands at x = 2, nearer to the origin than Kept at x = 4, so hiding it must let a ray or a cast reach Kept, and the result changes instead of merely shrinking. Toggled is also created second. I am not sure whether a collider keeps its place in the creation order when it re-enters the world, and with this arrangement the overlap lists are Kept and then Toggled either way. The test thus makes no claim about a point that still has to be checked.

I considered one large table-driven test over every function, but the signatures differ too much for that to read well, and a failure would be hard to place. Extending each test where its rule is already explained keeps the scenes small and the comments close to the numbers. The distances use the tolerances that the neighbouring checks use, 1e-4 for rays and 1e-3 for casts, because a box cast is computed less exactly than a ray. No engine code has to change, as the expected results follow from the rules that the headers and the present checks already state.

@@ -6,6 +6,9 @@
  * after one. The last test lets ray results steer two kinematic bodies over many frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PhysicsTestSupport.hpp"
 
@@ -25,6 +28,31 @@
     // apart.
     Collider2D& Box(const std::string& name, Vector2 at, Vector2 size = {1.0f, 1.0f}, bool trigger = false) {
         return *MakeBox(e, name, at, size, std::nullopt, trigger).GetComponent<BoxCollider2D>();
+    }
+    // The list must equal expected, order included. The single form does not say which of several
+    // matches it returns, so it only has to be one of them, or nullptr when there is none.
+    static void ExpectMatches(const char* query, const std::vector<Collider2D*>& all, Collider2D* single,
+                              const std::vector<Collider2D*>& expected) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(all, expected);
+        if (expected.empty()) {
+            EXPECT_EQ(single, nullptr);
+        } else {
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), single), 1);
+        }
+    }
+    // Asks the box and the area about one square, and the circle about the circle inscribed in it.
+    // The circle misses the square's corners, so the boxes should sit level with the centre.
+    void ExpectOverlaps(Vector2 center, float side, const std::vector<Collider2D*>& expected,
+                        LayerMask mask = LayerMask::All()) const {
+        const Vector2 size(side, side);
+        const Vector2 half = size * 0.5f;
+        ExpectMatches("box", world.OverlapBoxAll(center, size, 0.0f, mask),
+                      world.OverlapBox(center, size, 0.0f, mask), expected);
+        ExpectMatches("area", world.OverlapAreaAll(center - half, center + half, mask),
+                      world.OverlapArea(center - half, center + half, mask), expected);
+        ExpectMatches("circle", world.OverlapCircleAll(center, half.x, mask),
+                      world.OverlapCircle(center, half.x, mask), expected);
     }
 };
 
@@ -130,6 +158,25 @@
     // The circle covers x = 1 to 5 and so touches both boxes; only the mask keeps Near out.
     EXPECT_EQ(world.OverlapCircleAll({3.0f, 0.0f}, 2.0f, enemies), std::vector<Collider2D*>{&enemy});
     EXPECT_TRUE(world.OverlapBoxAll({3.0f, 0.0f}, {10.0f, 10.0f}, 0.0f, LayerMask(0)).empty());
+    const auto rayHits = world.RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, enemies);
+    ASSERT_EQ(rayHits.size(), 1u);
+    EXPECT_EQ(rayHits[0].collider, &enemy);
+    EXPECT_NEAR(rayHits[0].distance, 3.5f, 1e-4f);
+    // The cast box reaches 0.5 ahead of its centre, so it meets Near after 1 and Enemy after 3.
+    EXPECT_EQ(world.BoxCast({0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {1.0f, 0.0f}, 10.0f).collider, &near);
+    const RaycastHit2D cast = world.BoxCast({0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {1.0f, 0.0f}, 10.0f, enemies);
+    ASSERT_TRUE(cast);
+    EXPECT_EQ(cast.collider, &enemy);
+    EXPECT_NEAR(cast.distance, 3.0f, 1e-3f);
+    EXPECT_EQ(world.BoxCastAll({0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {1.0f, 0.0f}, 10.0f, enemies).size(), 1u);
+    // The square covers x = 1 to 5, which holds both boxes.
+    ExpectOverlaps({3.0f, 0.0f}, 4.0f, {&near, &enemy});
+    ExpectOverlaps({3.0f, 0.0f}, 4.0f, {&enemy}, enemies);
+    ExpectOverlaps({3.0f, 0.0f}, 4.0f, {&near}, LayerMask(~enemies.value));
+    ExpectOverlaps({3.0f, 0.0f}, 4.0f, {}, LayerMask(0));
+    EXPECT_EQ(world.OverlapPoint({4.0f, 0.0f}, enemies), &enemy);
+    EXPECT_EQ(world.OverlapPoint({2.0f, 0.0f}, enemies), nullptr);
+    EXPECT_TRUE(world.OverlapPointAll({2.0f, 0.0f}, enemies).empty());
 }
 
 // The gap of 0.015 is where Box2D leaves two resting boxes, so bodies that merely rest side by
@@ -161,6 +208,11 @@
     Collider2D& b = Box("B", {-1.0f, 0.0f});
     Collider2D& c = Box("C", {0.0f, 0.0f}, {1.0f, 1.0f}, true);
     EXPECT_EQ(world.OverlapBoxAll({0.0f, 0.0f}, {3.0f, 1.0f}, 0.0f), (std::vector<Collider2D*>{&a, &b, &c}));
+    ExpectOverlaps({0.0f, 0.0f}, 3.0f, {&a, &b, &c});
+    // From x = 0.75 to 1.25: inside A and clear of C, which ends at 0.5.
+    ExpectOverlaps({1.0f, 0.0f}, 0.5f, {&a});
+    // On the face that A and C share, so both count, and the older one comes first.
+    EXPECT_EQ(world.OverlapPointAll({0.5f, 0.0f}), (std::vector<Collider2D*>{&a, &c}));
 }
 
 // The cast box already overlaps Start, which is therefore reported at distance 0 before the wall.
@@ -176,11 +228,59 @@
     EXPECT_EQ(hits[1].collider, &wall);
     EXPECT_NEAR(hits[1].distance, 2.0f, 1e-3f);  // centre 0 to 2: the faces meet
     EXPECT_NEAR(hits[1].normal.x, -1.0f, 1e-4f);
+    // The single form picks the nearest hit too, although the wall is the older collider.
+    const RaycastHit2D first = world.BoxCast({0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {1.0f, 0.0f}, 5.0f);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.collider, &start);
+    EXPECT_EQ(first.distance, 0.0f);
+    // After a distance of 1 the front is at 1.5, short of the wall.
+    const auto brief = world.BoxCastAll({0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {1.0f, 0.0f}, 1.0f);
+    ASSERT_EQ(brief.size(), 1u);
+    EXPECT_EQ(brief[0].collider, &start);
+    // From between the two, each direction finds its own collider. Going left, the front moves
+    // from 0.5 to Start's face at 0.25.
+    const auto back = world.BoxCastAll({1.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {-1.0f, 0.0f}, 5.0f);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].collider, &start);
+    EXPECT_NEAR(back[0].distance, 0.25f, 1e-3f);
+    EXPECT_NEAR(back[0].normal.x, 1.0f, 1e-4f);
+    EXPECT_EQ(world.BoxCast({1.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {1.0f, 0.0f}, 5.0f).collider, &wall);
     // No direction and no distance: an overlap test.
     EXPECT_EQ(world.BoxCast({0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, 0.0f}, 0.0f).collider, &start);
     // At y = 3 the cast box spans 2.5 to 3.5 and passes above the wall, whose top is at 2; it also
     // stops short of it in x.
     EXPECT_FALSE(world.BoxCast({0.0f, 3.0f}, {1.0f, 1.0f}, 0.0f, {1.0f, 0.0f}, 1.0f));
+}
+
+// Toggled stands in front of Kept, so hiding it must let rays and casts through to Kept. It is also
+// the younger one, which leaves the expected overlap order the same after it re-enters the world.
+// No frame runs between a switch and the queries.
+TEST_F(QueryScene, SwitchedOffCollidersLeaveTheQueriesAtOnce) {
+    Collider2D& kept = Box("Kept", {4.0f, 0.0f});
+    Collider2D& toggled = Box("Toggled", {2.0f, 0.0f});
+    auto expectToggled = [&](bool seen) {
+        SCOPED_TRACE(seen);
+        Collider2D* const nearest = seen ? &toggled : &kept;
+        const size_t count = seen ? 2u : 1u;
+        EXPECT_EQ(world.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f).collider, nearest);
+        EXPECT_EQ(world.RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f).size(), count);
+        EXPECT_EQ(world.BoxCast({0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {1.0f, 0.0f}, 10.0f).collider, nearest);
+        EXPECT_EQ(world.BoxCastAll({0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {1.0f, 0.0f}, 10.0f).size(), count);
+        std::vector<Collider2D*> overlaps{&kept};
+        if (seen) overlaps.push_back(&toggled);
+        ExpectOverlaps({3.0f, 0.0f}, 4.0f, overlaps);
+        EXPECT_EQ(world.OverlapPoint({2.0f, 0.0f}), seen ? &toggled : nullptr);
+        EXPECT_EQ(world.OverlapPointAll({2.0f, 0.0f}).empty(), !seen);
+    };
+    expectToggled(true);
+    toggled.SetEnabled(false);
+    expectToggled(false);
+    toggled.SetEnabled(true);
+    expectToggled(true);
+    toggled.gameObject().SetActive(false);
+    expectToggled(false);
+    toggled.gameObject().SetActive(true);
+    expectToggled(true);
 }
 
 TEST_F(QueryScene, ClosestPointAndPointTest) {
